The rank index test says it covers every change a player row can go through after its insert, but it does not. No score ever changes, nobody is demoted, nobody leaves a province ranking, and the only transaction is rolled back whole. An index that went stale in one of those cases would still pass. Please compare the places with the plain count after those changes too, inside and after a committed transaction with a rolled-back nested one, and on a database file that is closed and reopened without migrating. A player scan that ends in an error should also fail the test.

The test compares RankIndex::position with a plain count over the players table, stage by stage. Its value therefore depends on which changes the stages make. The file comment names the stages: rows are inserted, updated, deleted, and changed in a rolled-back transaction. The comment above the test goes further and promises every change a player row can go through after its insert, and that promise is not kept.

The clearest gap is score. RankIndex orders players by dan, then star, then score, then the lower public id, and it reads its answer from counts that triggers on the players table maintain. Those counts are grouped by dan, star and score. No statement in the test changes score after the insert, so a trigger that ignored a score update would go unnoticed.

A small example shows how such a fault would surface. Take players 186 and 187, alone in the table, both with dan 2, star 1 and score 0. Player 186 is first and 187 second. The present statements leave score alone, so both stay in one group. With the new statement, 187 is a multiple of 17 and its score becomes 2, so the plain count puts 187 first and 186 second. An index that missed the update would still hold both in the score 0 group and would give 186 place 1. The comparison then fails on 186, the player whose row did not change.

Leaving a province is the second gap. An empty province and "0" both mean that the player has none, so I want players to leave in both ways. Suppose player 300 has dan 3, player 301 has dan 1, and they are the only two in 浙江. When 300 loses the province, 301 should move from place 2 to place 1 there. A count left behind for 300 would keep 301 at place 2. The fault shows on those who stay, so only some of the players may leave, and the conditions on public_id see to that.

A demotion belongs in the same stage. It moves an entry to a lower dan, where the old count has to be removed from a better group and added to a worse one. I limit it to players with dan above 1, because PlayerRecord starts at dan 1 and a value below that would not be a realistic row. Setting star to 2 at the same time makes two rank columns change in one statement.

I put these changes in a stage of their own, after the check for updates and deletes. Mixing them into the earlier statements would alter the rows that the earlier check looks at, and a failure would say less about its cause. With its own label, the trace names the group of changes that broke the index. The existing checks up to that point see exactly the rows they see today.

Transactions need more than the present case, which sets dan to 9 for some players and rolls everything back. Database::Tx opens a savepoint when it is nested, so part of the work can be undone while the rest is committed. The index has to follow both halves. I therefore change star in an outer transaction, do more work in an inner one, roll the inner one back and commit the outer one. The places are compared at each of those points, including while the transactions are still open.

The inner transaction is also a good place to empty a province ranking. It deletes every player of 江苏 and then adds player 500 there, so the plain count gives that player place 1 in the province. Counts in a better group that had not returned to zero would give a later place. Doing this inside the part that is undone means the later stages still have their 江苏 players, and the rollback has to restore many deleted entries as well as drop an inserted one.

The last gap is persistence. The counts and triggers are created by a migration step, so they should live in the database file and serve a new connection as they are. I close the database, open the same file again and compare before anything else happens. I leave out Accounts::migrate on purpose: the stored index has to be enough by itself. Then I raise dan for some players and add one more, because the triggers must work on the new connection too.

Reopening needs the same path and the same error message as SetUp. I move that open call into a small fixture function, openDatabase, and use it in both places. A failed ASSERT in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops before the migration when the file cannot be opened. Database marks its statements with an epoch per connection, so opening the same object twice is probably an intended use.

The comparison itself also has a weak point that matters more with these stages. Statement::step returns false both at the end of the rows and on an error. The present guard only asks that checked is above 0, so a scan that broke off after one player would pass. Checking all.failed() after the loop closes that hole, and lastError gives the reason. The guard against an empty table stays, because it covers a different case.

I considered splitting the new stages into separate tests. Each of them would need the same mixed population, so the code that builds it would have to move into the fixture, and the gain would be small. The test already works as a chain of labelled stages, and SCOPED_TRACE tells them apart. It also helps that a reopened file holds rows with a history of updates, deletes and rollbacks rather than fresh inserts.

The new ids 500 and 501 have to stay clear of every id already in the table, since add derives the token and device_id from the public id. Player 500 disappears with the inner rollback, and 501 is inserted only after the reopening. I do not change public_id on an existing row, because I know of no rule that it may change. The comment above the test should therefore name the columns that do change instead of promising every change, and the file comment should mention the partly undone transaction and the reopening.

@@ -1,7 +1,8 @@
 /*
  * Checks the rank index against a slow but plain count over the players table. The fixture opens a
- * new SQLite file and migrates it, rows are then inserted, updated, deleted and changed in a
- * rolled-back transaction, and after each stage the place of each player is computed both ways.
+ * new SQLite file and migrates it, rows are then inserted, updated, deleted and changed in
+ * transactions undone in whole or in part, and the file is closed and opened again. After each
+ * stage the place of each player is computed both ways.
  * The index is given no explicit refresh between a change and the check, so it has to follow plain
  * SQL on the table.
  */
@@ -27,14 +28,20 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
         ServerLog::setQuiet(true);
-        std::string error;
-        ASSERT_TRUE(m_db.open(m_dir + "/db.sqlite", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
         ASSERT_TRUE(Accounts::migrate(m_db));
     }
     // The database is closed first, so its files are no longer in use when the folder is removed.
     void TearDown() override {
         m_db.close();
         ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
+    }
+
+    // Opens the test's file, creating it the first time. It does not migrate, so a second call after
+    // a close finds just what the file holds.
+    void openDatabase() {
+        std::string error;
+        ASSERT_TRUE(m_db.open(m_dir + "/db.sqlite", error)) << error;
     }
 
     // Adds one player. ?1 fills both token and device_id, so public id 255 gets "t255" in each and
@@ -73,6 +80,9 @@
                 ++checked;
             }
         }
+        // step() is false on an error as well as at the end, and a scan cut short would leave the
+        // remaining players uncompared.
+        EXPECT_FALSE(all.failed()) << m_db.lastError();
         // Without this, an empty table would pass with nothing compared.
         EXPECT_GT(checked, 0);
     }
@@ -82,7 +92,8 @@
 };
 
 // Ties in every column, ids on both sides of each block edge (2^8, 2^16, 2^24, 2^32), and
-// every change a player row can go through after its insert.
+// dan, star, score and province each changed after the insert: in plain statements, in
+// transactions, and on a file that was closed and opened again.
 TEST_F(RankIndexTest, EveryPlaceMatchesACountThroughInsertsUpdatesAndDeletes) {
     // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -114,6 +125,17 @@
     ASSERT_TRUE(m_db.exec("DELETE FROM players WHERE public_id % 13 = 0 OR public_id = 65536"));
     expectEveryPlaceExact("after updates and deletes");
 
+    // Score alone, which decides between players who tie on dan and star.
+    ASSERT_TRUE(m_db.exec("UPDATE players SET score = score + 2 WHERE public_id % 17 = 0"));
+    // Demotions, so entries move down the order as well as up. Dan 1 is the lowest, so players
+    // there stay.
+    ASSERT_TRUE(m_db.exec("UPDATE players SET dan = dan - 1, star = 2 WHERE dan > 1 AND public_id % 19 = 0"));
+    // Players leave their province ranking in both ways of having none. A count left behind would
+    // show in the places of those who remain, so only a part of each province goes.
+    ASSERT_TRUE(m_db.exec("UPDATE players SET province = '' WHERE province = '浙江' AND public_id % 3 = 0"));
+    ASSERT_TRUE(m_db.exec("UPDATE players SET province = '0' WHERE province = '江苏' AND public_id % 2 = 0"));
+    expectEveryPlaceExact("after score changes, demotions and left provinces");
+
     {
         // The rollback has to undo the index together with the rows. If the index kept the dan 9
         // entries, the places after this block would differ from the count.
@@ -122,6 +144,36 @@
         tx.rollback();
     }
     expectEveryPlaceExact("after a rolled-back change");
+
+    {
+        // The outer changes are kept and the nested ones undone, so the index has to tell the two
+        // apart. The places are also compared while the transactions are still open.
+        Database::Tx outer(m_db);
+        ASSERT_TRUE(outer.ok());
+        ASSERT_TRUE(m_db.exec("UPDATE players SET star = star + 3 WHERE public_id % 2 = 0"));
+        expectEveryPlaceExact("inside an open transaction");
+        {
+            Database::Tx inner(m_db);
+            ASSERT_TRUE(inner.ok());
+            // Empties one province ranking, then puts a single player in it: any count that did
+            // not return to zero would push that player down from place 1.
+            ASSERT_TRUE(m_db.exec("DELETE FROM players WHERE province = '江苏'"));
+            add(500, 2, 1, 1, "江苏");
+            expectEveryPlaceExact("inside a nested transaction");
+            inner.rollback();
+        }
+        expectEveryPlaceExact("after the nested rollback");
+        ASSERT_TRUE(outer.commit());
+    }
+    expectEveryPlaceExact("after the commit");
+
+    // No migration here: the counts and triggers stored in the file have to be enough.
+    m_db.close();
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    expectEveryPlaceExact("after reopening the file");
+    ASSERT_TRUE(m_db.exec("UPDATE players SET dan = dan + 1 WHERE public_id % 5 = 0"));
+    add(501, 2, 1, 1, "浙江");
+    expectEveryPlaceExact("after changes on the new connection");
 }
 
 }  // namespace
